The capture table for image operations checks how many tiles the open undo step holds, but not which ones. An operation that saves the tile it reads instead of the tile it overwrites passes as long as the count matches, yet undo could not bring the overwritten pixels back. The table should compare the captured tiles themselves for each operation. It should also cover CopyRect: the aligned form, which captures nothing, and shifted copies that stay inside one tile, end right at a tile edge, or cross one.

The check at the end of CapturesWhereTheOperationWritesLines compares capturedTiles(target) with c.captured, and captured is an int described as the number of target tiles the open undo step must hold. The table therefore pins down a quantity, whereas the comment above its rows talks about identities: it says that MoveRect captures tile 0 but not tile 2, which it just reads. Nothing in the assertion enforces that sentence.

MoveRect shows the gap best. Its row calls MoveRect(0, 0, 10, 4, 990, 4, gdi::SRCCOPY), so it writes columns 0 to 9 and reads columns 990 to 999. With tiles 480 pixels wide, those are tile 0 and tile 2. If the operation captured tile 2 by mistake, the step would hold one tile, the present check would compare 1 with 1, and the case would pass. When the step's tiles are compared as a list, {2} against {0} fails, and the failure output names both.

DrawBitmapShifted has the same weakness. Drawing a 1000-pixel source at x = 500 writes columns 500 to 999 of the target, which means tiles 1 and 2. A capture that worked from source columns 0 to 499 would save tiles 0 and 1, and that is also two tiles. The present expectation of 2 accepts it, while {1, 2} does not. CombineFromOffset gains less, because it writes columns 0 to 998 and so reaches all three tiles, but {0, 1, 2} still rules out a tile recorded twice with another one missing.

The information is already at hand. Each TileCopyRecord in a step's BeforeList carries the Tile it belongs to, and the step that capturedTiles counts is the last one in Steps. I read the tile numbers from the same list, so the new check asks about the same step as the old one and is strictly stronger: equal lists have equal lengths. An image without steps gives an empty list, just as the count gives 0.

I considered reading the Captured flags in TileStates instead. They would probably agree, but a flag only says that the manager regards the tile as captured, whereas the record is what undo works from. The records also show a duplicate, which a flag cannot. Keeping the int and adding a second field for the tiles is another option, but then every row would state the same fact twice and the two could drift apart. Changing the type of captured keeps one expectation per row.

Order needs a decision. Records are appended as tiles are first written, so their order depends on how an operation walks its rows and spans. That is not what this table is about, and an operation that worked from right to left would be equally correct. I sort the numbers before comparing and say in the comment on captured that the expected list is ascending. Sorting calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

The rows that expected 0 become empty lists. An empty list has the same weakness as a count of 0, since an operation that did nothing would also leave it empty. The EXPECT_NE on the pixels just before the check already covers that, and it applies equally to the cases I add.

CopyRect deserves rows of its own because it has both behaviours: its aligned form leaves capture to the caller, and its shifted form works by lines. For the aligned form I copy columns 100 to 549 from the same position in the source and expect no tiles. For the shifted form I want the places where an off-by-one would show. Columns 600 to 609 lie wholly inside tile 1. Columns 470 to 479 end on the last column of tile 0, so a capture that treated the end column as included would add tile 1. Columns 479 and 480 straddle the edge, and both tiles must be held even though only one column falls in each.

None of the shifted copies uses a distance that is a multiple of 480. The one inside tile 1 starts at source column 1, and the other two move by 470 and 479 columns. That keeps them clear of any question about whether a shift by whole tiles might count as aligned. They all copy with SRCCOPY, and the table keeps source values below 0x40 and target values from 0x80 up, so every one of them changes pixels and satisfies the EXPECT_NE.

The comment above the rows speaks of counts, so it has to speak of tiles instead, and it should name the edges at 480 and 960 from which a reader can work out each list. The new cases rest on the documented contract that line-based operations capture the tiles they write and that the aligned form of CopyRect only marks them changed. No existing expectation is relaxed: every old number is the length of the list that takes its place.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 using namespace opstest;
@@ -190,9 +191,26 @@
     const char* name;
     // The target comes first; the operation returns its own success.
     std::function<bool(TUnionBitmap& target, TUnionBitmap& source)> operation;
-    // Number of target tiles the open undo step must hold afterwards.
-    int captured;
+    // The target tiles the open undo step must hold afterwards, in ascending order; empty when the
+    // operation leaves the capture to its caller.
+    std::vector<int32_t> captured;
 };
+
+// The tiles whose before-state the open undo step holds, in ascending order. The images here are
+// one tile row high, so tile n starts at column 480 * n.
+std::vector<int32_t> capturedTileNumbers(const TUnionBitmap& image)
+{
+    std::vector<int32_t> numbers;
+    const auto& steps = image.UndoManager->Steps;
+    if (steps.empty())
+        return numbers;
+    for (const TileCopyRecord& record : steps.back()->BeforeList)
+        numbers.push_back(record.Tile);
+    // The order in which an operation reaches its tiles is its own affair. A tile recorded twice
+    // stays in the list twice and fails the comparison.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 class OpsCaptureTable : public UnionBitmapOpsCopyTest, public ::testing::WithParamInterface<CaptureCase> {};
 
@@ -215,19 +233,21 @@
     // Proves that the operation wrote something; a call that did nothing would also capture 0
     // tiles.
     EXPECT_NE(pixels(target), before);
-    EXPECT_EQ(capturedTiles(target), c.captured);
-}
-
-// The counts follow from the columns written. Drawing at x = 500 reaches tiles 1 and 2; combining
-// from source column 1 writes columns 0 to 998 and so all three tiles; MoveRect writes columns 0
-// to 9, so tile 0 is captured but not tile 2, which it just reads.
+    EXPECT_EQ(capturedTileNumbers(target), c.captured);
+}
+
+// The tiles follow from the columns written, with tile edges at 480 and 960. Drawing at x = 500
+// reaches tiles 1 and 2; combining from source column 1 writes columns 0 to 998 and so all three
+// tiles; MoveRect writes columns 0 to 9, so tile 0 is captured but not tile 2, which it just reads.
+// The shifted CopyRect cases write columns 600 to 609 inside tile 1, columns 470 to 479 up to the
+// end of tile 0, and columns 479 and 480 on both sides of the edge.
 INSTANTIATE_TEST_SUITE_P(Operations, OpsCaptureTable,
     ::testing::Values(
-        CaptureCase {"CombineCopy", [](TUnionBitmap& t, TUnionBitmap& s) { return t.Combine(s, 0, 0, gdi::SRCCOPY); }, 0},
-        CaptureCase {"CombinePaint", [](TUnionBitmap& t, TUnionBitmap& s) { return t.CombinePaint(s); }, 0},
-        CaptureCase {"CombineAnd", [](TUnionBitmap& t, TUnionBitmap& s) { return t.CombineAnd(s); }, 0},
-        CaptureCase {"CombineInvert", [](TUnionBitmap& t, TUnionBitmap& s) { return t.CombineInvert(s); }, 0},
-        CaptureCase {"CopyTilesFrom", [](TUnionBitmap& t, TUnionBitmap& s) { return t.CopyTilesFrom(s, gdi::SRCCOPY); }, 0},
+        CaptureCase {"CombineCopy", [](TUnionBitmap& t, TUnionBitmap& s) { return t.Combine(s, 0, 0, gdi::SRCCOPY); }, {}},
+        CaptureCase {"CombinePaint", [](TUnionBitmap& t, TUnionBitmap& s) { return t.CombinePaint(s); }, {}},
+        CaptureCase {"CombineAnd", [](TUnionBitmap& t, TUnionBitmap& s) { return t.CombineAnd(s); }, {}},
+        CaptureCase {"CombineInvert", [](TUnionBitmap& t, TUnionBitmap& s) { return t.CombineInvert(s); }, {}},
+        CaptureCase {"CopyTilesFrom", [](TUnionBitmap& t, TUnionBitmap& s) { return t.CopyTilesFrom(s, gdi::SRCCOPY); }, {}},
         CaptureCase {"MergeMasked",
             [](TUnionBitmap& t, TUnionBitmap& s) {
                 // A black mask takes the source's pixels. It needs the target's size, as the merge
@@ -238,11 +258,19 @@
                 fill(black, [](int32_t, int32_t) { return 0u; });
                 return t.MergeMasked(s, black);
             },
-            0},
-        CaptureCase {"DrawBitmapAligned", [](TUnionBitmap& t, TUnionBitmap& s) { return t.DrawBitmap(0, 0, s, gdi::SRCCOPY); }, 0},
-        CaptureCase {"DrawBitmapShifted", [](TUnionBitmap& t, TUnionBitmap& s) { return t.DrawBitmap(500, 1, s, gdi::SRCCOPY); }, 2},
-        CaptureCase {"CombineFromOffset", [](TUnionBitmap& t, TUnionBitmap& s) { return t.Combine(s, 1, 0, gdi::SRCCOPY); }, 3},
-        CaptureCase {"MoveRect", [](TUnionBitmap& t, TUnionBitmap&) { return t.MoveRect(0, 0, 10, 4, 990, 4, gdi::SRCCOPY); }, 1}),
+            {}},
+        CaptureCase {"DrawBitmapAligned", [](TUnionBitmap& t, TUnionBitmap& s) { return t.DrawBitmap(0, 0, s, gdi::SRCCOPY); }, {}},
+        CaptureCase {"DrawBitmapShifted", [](TUnionBitmap& t, TUnionBitmap& s) { return t.DrawBitmap(500, 1, s, gdi::SRCCOPY); }, {1, 2}},
+        CaptureCase {"CombineFromOffset", [](TUnionBitmap& t, TUnionBitmap& s) { return t.Combine(s, 1, 0, gdi::SRCCOPY); }, {0, 1, 2}},
+        CaptureCase {"MoveRect", [](TUnionBitmap& t, TUnionBitmap&) { return t.MoveRect(0, 0, 10, 4, 990, 4, gdi::SRCCOPY); }, {0}},
+        CaptureCase {"CopyRectAligned",
+            [](TUnionBitmap& t, TUnionBitmap& s) { return t.CopyRect(100, 0, 450, 2, s, 100, 0, gdi::SRCCOPY); }, {}},
+        CaptureCase {"CopyRectInsideOneTile",
+            [](TUnionBitmap& t, TUnionBitmap& s) { return t.CopyRect(600, 0, 10, 2, s, 1, 0, gdi::SRCCOPY); }, {1}},
+        CaptureCase {"CopyRectUpToTheEdge",
+            [](TUnionBitmap& t, TUnionBitmap& s) { return t.CopyRect(470, 0, 10, 2, s, 0, 0, gdi::SRCCOPY); }, {0}},
+        CaptureCase {"CopyRectAcrossTheEdge",
+            [](TUnionBitmap& t, TUnionBitmap& s) { return t.CopyRect(479, 0, 2, 2, s, 0, 0, gdi::SRCCOPY); }, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnionBitmapOpsCopyTest, AlignedCopyRunsTheProgressToItsEnd)
